The screenshot tool presses the default button on every message box and prints its text, so a script cannot take a picture of a box or follow the other branch of a yes/no question. Layout reviews therefore miss the boxes and whatever appears after the non-default answer.

Please add two script actions that apply to the next message box: `shotbox FILE`, which saves it as FILE.png in the output folder, and `answer yes|no`, which presses that button. If the box never comes, cannot be saved or lacks the button, report it and exit with 1. Scripts that use neither action should behave as before.

The tool exists to produce pictures of the program's windows, yet one kind of window is out of its reach. `answerMessageBoxes` runs on a timer, finds the active modal `QMessageBox`, prints its title and text to standard error, and clicks the default button, or the first button if there is no default. The script has no say in any of this, so a box lives for a few tens of milliseconds and leaves only a line of text behind.

The `shot` action cannot fill the gap. It looks up its window with `program.target`, which knows the widgets bound to named controls, and a message box is not one of them. Timing is against it too: a modal box normally keeps the action that raised it from returning, so by the time the next script line is read, the timer has already dismissed the box. Whatever the script wants done with a box has to be said beforehand.

That settles the shape of the feature. `shotbox` and `answer` do nothing at once; they record a request, and the timer handler carries it out when the next box turns up. I considered making them options of `click`, but a file conversion runs on a second thread and its boxes can appear during `wait` instead. A request tied to the next box covers both cases with one rule.

The record is a small `MessageBoxPlan` with a button role and a picture path. `answer` and `shotbox` each fill in their own part, so a script can use both for the same box, in either order. Once it has found a box, the handler takes the plan with `std::exchange` before it does anything else, leaving an empty one in its place. One box therefore uses up the whole plan, and a second box that follows gets the default treatment unless the script has asked again.

For the button I match on `QMessageBox::YesRole` and `QMessageBox::NoRole`, not on captions. The tool installs Qt's Spanish translation when the system has it, and otherwise Qt's texts stay English, so the caption of the Yes button can differ between machines, and it may carry a mnemonic ampersand as well. The role is the same everywhere, and `yes` and `no` fit the English verbs the script language already uses.

Take a question with Yes and No buttons whose default is No. Today, a script that clicks the control raising it always ends up with No pressed, and no script line changes that. With `answer yes` before the click, the handler finds the button whose role is `YesRole` and presses it. Without that line the plan's role is `InvalidRole`, the role search is skipped, and `defaultButton` gives No exactly as now.

For the picture, suppose the tool runs with `--out shots` and the script has `shotbox aviso` before the click. At present `shotbox` is an unknown verb: `findControl` is asked for a control called `aviso`, probably finds none, and the line is reported as not runnable. With the change, the path `shots/aviso.png` goes into the plan, the handler grabs the box before pressing any button, and the path is printed to standard output just as `shot` prints its own. Both go through one helper, `savePicture`, so the saving and the printed line cannot drift apart.

Bad requests are refused when the line is read. `answer` accepts exactly `yes` or `no`, and `shotbox` without a file name returns false, so both come out through the existing line-number report. I also refuse a second `answer` or a second `shotbox` while the first is still waiting for its box. Silently overwriting the earlier request would lose a picture without anyone noticing, whereas a refusal points at the script line that is wrong.

Other failures only show once the box is there. If the file cannot be saved, or the box has no button of the requested role, the handler writes a message to standard error and sets a `failed` flag. It still has to dismiss the box, because leaving it open would block the script, so it falls back to the default button. `main` turns the flag into exit code 1 after the last line. The action that raised the box is not itself marked as failed, since it did run.

The remaining case is a box that never comes. If the plan is still pending when the script ends, the tool says so and exits with 1. Without this check, a script whose click no longer raises a question would pass while its picture was missing, which is the sort of change a layout review should catch. It also means that a script expecting a box from a file conversion needs a `wait` before its end; otherwise it may finish first.

The handler now needs state, so the timer is connected to a lambda that captures a `MessageBoxes` object in `main`. I declare that object ahead of the timer so that it outlives it. Everything runs on the user-interface thread, so no locking is needed: the toolkit shows boxes there even when the conversion thread asks for them. A box raised during start-up comes before any script line has been read, so it meets an empty plan and is answered by default. The header comment has to change as well, because it says that boxes are simply answered with their default button.

To check this I would run a script with a yes/no question in four ways: with neither action, with `answer yes`, with `shotbox` alone, and with both. The first should press the default button and save nothing; the last should leave a picture and follow the Yes branch. Two more scripts should end with exit code 1: one asking for `answer no` on a box that has only an Ok button, and one whose `shotbox` is followed by no box at all. If the Yes branch of some question ends the program, how the rest of such a script behaves still has to be checked.

@@ -13,8 +13,13 @@
 //   click NAME          clicks the control's widget or menu entry as a user would
 //   wait                until a file conversion has ended
 //   shot WINDOW FILE    saves WINDOW (Main, Progreso, Preview, About) as FILE.png
-// Message boxes are answered with their default button and printed. A line
-// that cannot be run is reported and skipped; the exit code is then 1.
+//   shotbox FILE        saves the next message box as FILE.png
+//   answer yes|no       answers the next message box with that button
+// Message boxes are printed and answered with their default button, unless
+// "answer" asks for another. "shotbox" and "answer" stand before the action
+// that brings the box up, and both may be given for one box. A line that
+// cannot be run is reported and skipped; a box that never came, could not be
+// saved or lacks the button is reported too. The exit code is then 1.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <iostream>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "qt/desktop_program.hpp"
@@ -38,19 +44,73 @@
 using brelosta::Control;
 using brelosta::DesktopProgram;
 
-void answerMessageBoxes() {
+// What the script asks of the next message box; that box uses it up.
+struct MessageBoxPlan {
+  QMessageBox::ButtonRole answer = QMessageBox::InvalidRole;  // InvalidRole: the default button
+  QString picture;                                            // file to save it as; empty: none
+
+  bool pending() const { return answer != QMessageBox::InvalidRole || !picture.isEmpty(); }
+};
+
+struct MessageBoxes {
+  MessageBoxPlan next;
+  bool failed = false;  // a box could not be treated as planned
+};
+
+bool savePicture(QWidget& window, const QString& file) {
+  if (!window.grab().save(file)) return false;
+  std::cout << file.toStdString() << '\n';
+  return true;
+}
+
+// By role, not caption: the captions depend on the installed translation.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons)
+    if (box.buttonRole(button) == role) return button;
+  return nullptr;
+}
+
+void answerMessageBoxes(MessageBoxes& boxes) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr) return;
+  const MessageBoxPlan plan = std::exchange(boxes.next, {});
   std::cerr << "mensaje: " << box->windowTitle().toStdString() << ": " << box->text().toStdString() << '\n';
-  QAbstractButton* button = box->defaultButton();
+  if (!plan.picture.isEmpty() && !savePicture(*box, plan.picture)) {
+    std::cerr << "no se pudo guardar el mensaje: " << plan.picture.toStdString() << '\n';
+    boxes.failed = true;
+  }
+  QAbstractButton* button = nullptr;
+  if (plan.answer != QMessageBox::InvalidRole) {
+    button = buttonWithRole(*box, plan.answer);
+    if (button == nullptr) {
+      std::cerr << "el mensaje no tiene el botón pedido\n";
+      boxes.failed = true;
+    }
+  }
+  if (button == nullptr) button = box->defaultButton();
   if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
   if (button != nullptr) button->click();
 }
 
-bool runAction(DesktopProgram& program, const QString& line, const QDir& out) {
+bool runAction(DesktopProgram& program, const QString& line, const QDir& out, MessageBoxes& boxes) {
   const QString verb = line.section(QLatin1Char(' '), 0, 0);
   const QString name = line.section(QLatin1Char(' '), 1, 1);
   const QString argument = line.section(QLatin1Char(' '), 2);
+  if (verb == QLatin1String("answer") || verb == QLatin1String("shotbox")) {
+    const QString request = line.section(QLatin1Char(' '), 1);
+    MessageBoxPlan& next = boxes.next;
+    if (verb == QLatin1String("shotbox")) {
+      if (request.isEmpty() || !next.picture.isEmpty()) return false;
+      next.picture = out.filePath(request + QStringLiteral(".png"));
+      return true;
+    }
+    if (next.answer != QMessageBox::InvalidRole) return false;
+    if (request == QLatin1String("yes")) next.answer = QMessageBox::YesRole;
+    else if (request == QLatin1String("no")) next.answer = QMessageBox::NoRole;
+    else return false;
+    return true;
+  }
   if (verb == QLatin1String("wait")) {
     return QTest::qWaitFor([&] { return !program.converting(); }, 60000);
   }
@@ -79,10 +139,7 @@
     auto* window = qobject_cast<QWidget*>(program.target(name.toStdString()));
     if (window == nullptr) return false;
     QTest::qWait(200);
-    const QString file = out.filePath(argument + QStringLiteral(".png"));
-    if (!window->grab().save(file)) return false;
-    std::cout << file.toStdString() << '\n';
-    return true;
+    return savePicture(*window, out.filePath(argument + QStringLiteral(".png")));
   } else {
     return false;
   }
@@ -115,8 +172,9 @@
   }
   QDir::setCurrent(workdir);
   QDir().mkpath(outdir);
+  MessageBoxes boxes;
   QTimer answering;
-  QObject::connect(&answering, &QTimer::timeout, &answerMessageBoxes);
+  QObject::connect(&answering, &QTimer::timeout, &answering, [&boxes] { answerMessageBoxes(boxes); });
   answering.start(50);
 
   DesktopProgram program(format);
@@ -129,10 +187,15 @@
     const QString line = lines.readLine().trimmed();
     ++number;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (!runAction(program, line, QDir(outdir))) {
+    if (!runAction(program, line, QDir(outdir), boxes)) {
       std::cerr << "línea " << number << ": no se pudo: " << line.toStdString() << '\n';
       exitCode = 1;
     }
   }
+  if (boxes.next.pending()) {
+    std::cerr << "el guion terminó sin el mensaje esperado\n";
+    exitCode = 1;
+  }
+  if (boxes.failed) exitCode = 1;
   return exitCode;
 }
